The work-thread test only ever runs its long job with 2600 units, so the job always ends in the middle of a turn. Please also cover a job with no units, one whose last lock entry is the one that ends a turn, and one whose last unit is followed by the sleep. A scheduling mistake at those boundaries would make runs interleave differently, yet could go unnoticed today.

The job's length is fixed at present. g_units starts at 2600, RunOnce takes no argument, and JobsRunBetweenFramesInFixedTurns compares the log of that one length with its expected list and then with a second run. This pins down the ordinary case well, but 2600 units leave the job with work to do after each interruption. Nothing checks what happens when a turn runs out just as the job runs out of units, or when there were no units at all.

Three lengths sit on those edges. With 0 units the job never takes the render lock, so its whole life, including the job it queues, should fit in the turn of frame 0, and frame 1 should already report idle=1. With 1000 units the last lock entry is the 1000th, which is the one that ends a turn. With 1501 units the sleep follows the last unit, so only the closing steps are left for the next turn. In the last two cases the work thread must still get one more turn, and KivWorkIdle must keep answering 0 until that turn has been given.

The simplest way in is to let RunOnce take the number of units, with 2600 as its default, and store it in g_units before KIV starts. Existing calls without an argument then still run 2600 units. Assigning g_units inside each test would also work, but the value would leak into whichever test runs next, and any later RunOnce() would depend on test order. Since RunOnce now always sets the variable, its initial value no longer matters. I make it 0 and say so in a comment, so that the default length of 2600 is set in one place only.

For 1000 units, the present lines have no way to ask for the run without changing the global by hand. With the new lines, RunOnce(1000) should log "0 w unit 499" as the last work entry of frame 0, then "1 m frame idle=0", "1 w unit 999", "1 w attached", "1 w done 1000" and "1 w nested", and idle=1 from frame 2 on. For 0 units, the work thread's entries are just "0 w attached", "0 w done 0" and "0 w nested", all before "1 m frame idle=1".

I compare whole logs rather than searching for single entries, because the order and the frame number are exactly what is being promised. I leave out 999 units. There the turn would have a single lock entry left when the job makes its closing calls, and whether those calls take the render lock themselves still has to be checked. An expectation there would rest on a guess, whereas the three chosen lengths reach the closing calls with plenty of the turn left.

@@ -39,7 +39,7 @@
     Note("done " + std::to_string(done));
 }
 
-int g_units = 2600;
+int g_units = 0;  // the length of LongJob; RunOnce sets it
 void FrameStep(void*) {
     Note(std::string("frame idle=") + std::to_string(KivWorkIdle()));
     if (KivGetFrameCount() == 0) {
@@ -53,7 +53,8 @@
     return 1;
 }
 
-std::vector<std::string> RunOnce() {
+std::vector<std::string> RunOnce(int units = 2600) {
+    g_units = units;
     g_log.clear();
     KivDeviceOptions options;
     EXPECT_TRUE(KivDeviceConfigure(options, nullptr));
@@ -82,6 +83,38 @@
     };
     EXPECT_EQ(first, expected);
     EXPECT_EQ(RunOnce(), first);
+}
+
+// Without a lock entry the job and the one it queues are over within the first turn.
+TEST(KivWorkTest, JobWithoutUnitsEndsInItsFirstTurn) {
+    std::vector<std::string> expected = {
+        "0 m frame idle=1", "0 m attached",     "0 w attached",     "0 w done 0",
+        "0 w nested",       "1 m frame idle=1", "2 m frame idle=1", "3 m frame idle=1",
+        "4 m frame idle=1", "5 m frame idle=1", "6 m frame idle=1",
+    };
+    EXPECT_EQ(RunOnce(0), expected);
+}
+
+// The last unit is the 1000th lock entry: it waits for the next turn, and the job is not idle.
+TEST(KivWorkTest, LastLockEntryCanEndTheTurn) {
+    std::vector<std::string> expected = {
+        "0 m frame idle=1", "0 m attached",     "0 w unit 0",       "0 w unit 499",
+        "1 m frame idle=0", "1 w unit 999",     "1 w attached",     "1 w done 1000",
+        "1 w nested",       "2 m frame idle=1", "3 m frame idle=1", "4 m frame idle=1",
+        "5 m frame idle=1", "6 m frame idle=1",
+    };
+    EXPECT_EQ(RunOnce(1000), expected);
+}
+
+// The sleep follows the last unit: the job still gets a turn to finish in.
+TEST(KivWorkTest, JobFinishesAfterASleepAtItsEnd) {
+    std::vector<std::string> expected = {
+        "0 m frame idle=1", "0 m attached",     "0 w unit 0",       "0 w unit 499",
+        "1 m frame idle=0", "1 w unit 999",     "1 w unit 1499",    "1 w sleep",
+        "2 m frame idle=0", "2 w attached",     "2 w done 1501",    "2 w nested",
+        "3 m frame idle=1", "4 m frame idle=1", "5 m frame idle=1", "6 m frame idle=1",
+    };
+    EXPECT_EQ(RunOnce(1501), expected);
 }
 
 // A job still waiting for its turn when KIV shuts down is left parked; KIV starts afresh.
